LuMessageBox::showQuestionUntil() promises that its question closes unanswered when a given signal arrives while it is open, but the message box tests never call it. Please cover that promise: the signal closes the open question, and the call reads as a refusal. The same signal must also leave a later plain question alone, since a prompt that vanishes by itself would lose the user's answer.

LuMessageBox::showQuestionUntil() is a static question with one addition: it connects a sender's signal to QDialog::reject on the box, and is documented to return false if that signal comes while the question is open. The slots declared around nestedCallLeavesTheOpenDialogAlone() deal with nested calls, the parent window and the activation, and none of them covers this ending. If the connection were lost, a question about something already over would stay on the screen and no test would fail.

There is a second risk, which comes from reuse. Each static function keeps its dialog between calls, and showQuestionUntil() goes through the same askQuestion() that is documented as the question of showQuestion(). A connection left on that dialog would let the old sender reject an unrelated question later. The documentation limits the connection to the time the question is open, so one test should pin down both halves: the signal works during its own question and has no effect on the next one.

For the sender I use a plain QObject and its objectNameChanged signal. A QTimer would also do, but its timeout arrives later from the event loop, so the test would have to wait before it could tell that the second question survived. setObjectName() emits at once, in the same thread, so isVisible() can be read on the very next line. The signal is emitted only when the name really changes, which is why the two calls need different names, "ended" and "ended again".

In the first call openAfterSignal starts as true, so a callback that did nothing would fail the check instead of passing it. When the name becomes "ended", the box should be hidden immediately, openAfterSignal becomes false and showQuestionUntil() returns false. A false result alone would prove little, because the cancel button gives the same answer. If the box ignores the signal, the callback presses cancelButton so that the modal call still returns, and the recorded true then fails the test. The flag is therefore what ties the refusal to the signal.

The second call is a plain showQuestion() with confirmButton as its answer. Its callback changes the name to "ended again" and records whether the box is still visible. The expected values are true for openAfterLateSignal and true for the call. With a left-over connection the box would be hidden before the press, and both would be false. I also compare the two dialogs, because the late signal means something only if the second question gets the dialog of the first. That the two functions share one dialog follows from how askQuestion() is described, and the comparison makes the assumption explicit. The checks stay outside the callbacks, so a failing one cannot leave a question waiting for an answer.

@@ -122,6 +122,7 @@
     void countdownCancelStopsTheCount();
     void escapeLeavesNoRunningTimer();
     void nestedCallLeavesTheOpenDialogAlone();
+    void signalClosesOnlyItsOwnQuestion();
     void dialogsBelongToTheMainWindow();
     void dialogsFollowTheRegisteredWindow();
     void closingGivesTheActivationBack_data();
@@ -472,6 +473,38 @@
     QVERIFY(LuMessageBox::showQuestion(s_quit, QStringLiteral("是"), QStringLiteral("否")));
     // The nested dialog was an extra one; the dialog of the outer call remains the shared one.
     QCOMPARE(again.data(), outer.data());
+}
+
+void TestMessageBox::signalClosesOnlyItsOwnQuestion()
+{
+    // Its change of name is the signal; it is emitted at once, and only when the name differs.
+    QObject sender;
+    QPointer<LuMessageBox> first;
+    bool openAfterSignal = true;
+    LuMessageBoxDriver::whenShown([&](LuMessageBox* box) {
+        first = box;
+        sender.setObjectName(QStringLiteral("ended"));
+        openAfterSignal = box->isVisible();
+        // Lets the call return even if the signal did nothing; the flag then fails the test.
+        if (openAfterSignal)
+            LuMessageBoxDriver::press(box, QStringLiteral("cancelButton"));
+    });
+    QVERIFY(!LuMessageBox::showQuestionUntil(
+        s_quit, QStringLiteral("是"), QStringLiteral("否"), &sender, &QObject::objectNameChanged));
+    QVERIFY(!openAfterSignal);
+    QVERIFY(first);
+
+    // The same dialog serves the next plain question, which the old sender must not close.
+    QPointer<LuMessageBox> second;
+    bool openAfterLateSignal = false;
+    LuMessageBoxDriver::pressWhenShown(QStringLiteral("confirmButton"), [&](LuMessageBox* box) {
+        second = box;
+        sender.setObjectName(QStringLiteral("ended again"));
+        openAfterLateSignal = box->isVisible();
+    });
+    QVERIFY(LuMessageBox::showQuestion(s_quit, QStringLiteral("是"), QStringLiteral("否")));
+    QVERIFY(openAfterLateSignal);
+    QCOMPARE(second.data(), first.data());
 }
 
 void TestMessageBox::dialogsBelongToTheMainWindow()
